The formatting bar does too much work when the active or copied style changes. Each refresh builds a full new description of the buttons, with titles, parsed key sequences and action closures, and then reads just one flag from each description. This happens on the window thread while the user drags a selection across differently styled text, which is when the bar should cost least. A refresh should work out only what can have changed. The lit buttons, the availability of Paste Formatting and the descriptions that buttonFields returns should stay as they are today.

The waste sits in NoteFormattingBar::refresh. It calls buttonFields(*controller_), stores the result in fresh, and then runs a loop whose only use of that list, besides its size, is fresh[i].isActive. Everything else in the descriptions is thrown away when the function returns. The file's opening comment says that a refresh follows a change of the active or the copied style, so the whole list is built again at each such change.

A description is not cheap. TextFormattingButton::Fields holds a symbol name, a title, a list of QKeySequence, a label and a std::function. The keys helper parses portable text into a QKeySequence for each entry that has keys, and toggle returns a closure that carries a QPointer and a style. Each refresh therefore pays for list storage, string parsing and reference counting to obtain ten booleans. I have not measured the cost, but it is plain from the code that the work serves no purpose there.

The moment also matters. The bar shows while text is selected, and the controller signals activeStyle only when it changes. Dragging a selection over a paragraph that mixes bold, italic and plain words can change the common style several times in one gesture, and each change runs a refresh on the same thread that lays out and paints the text.

The flag depends on two things only: which style a button stands for, and whether the active style contains it. I put that relation in one file-local function, showsActive, which takes a button's index and the active style. It holds a static table of std::optional<NoteInlineStyle> in the same left-to-right order as the descriptions. A command such as Add Link has std::nullopt there, so it is never lit. The refresh loop then calls setActive with that answer and builds no descriptions.

I considered caching the descriptions and patching their flags, but that keeps a second copy of data that the buttons already hold, and it needs somewhere to live. A list of styles stored in the bar would need a new member in the header, while a table in the source file does not. Searching the buttons by title would also work, but it compares strings to find what the index already gives. The present loop pairs by index, so I keep that contract.

The risk with a table is that it drifts away from the descriptions. If buttonFields kept its has lambda, the link between a button and its lit state would be written twice, and someone could change one and forget the other. I therefore remove has, let the style entries start with false like the commands do, and set isActive for the whole list from showsActive before returning it. The toggle calls still name their style, because they say what a click does, so a new style button needs both its entry and its place in the table. The comment above the list has to say this, since its present sentence about a fixed false meaning a command no longer holds.

Take a selection that is entirely bold, with the controller's activeStyle equal to NoteInlineStyle::bold. Today refresh builds the full list, has(NoteInlineStyle::bold) gives true for index 0, and the other style entries give false. With the table, showsActive(0, active) finds bold and returns true, and showsActive(1, active) finds italic and returns false. The buttons receive the same values, but no key text is parsed and no closure is made.

Now take a selection whose active style is inline code. The Add Link entry at index 5 has a fixed false today, and the Inline Code entry at index 6 gets true from has. In the table, index 5 is std::nullopt, so the function returns false before contains is called, and index 6 holds NoteInlineStyle::code and returns true. This is the pair most easily swapped by mistake, because a command stands between two style buttons.

A few edges need care. The present loop stops at the shorter of buttons_ and fresh. The new loop runs over buttons_ alone, so showsActive returns false for an index outside its table instead of reading past it. The table is a static local, built on the first call, so it does not depend on the NoteInlineStyle constants being initialised before this file's own globals. The check for a missing controller and the Paste Formatting lines stay as they stand, so copying a style still enables that button through the same call.

A test should pin the agreement between the two readers. For each of the six inline styles it can select text with that style and check that exactly the matching button reports isActive, and that buttonFields gives the same flags in the same order. It should also check that Add Link stays unlit while its neighbour Inline Code is lit. The existing tests already check that Bold is active and then inactive after a click, and that Paste Formatting becomes enabled, and those expectations should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds the formatting toolbar and installs the keyboard shortcuts that trigger the same edits.
  * buttonFields describes the buttons from the controller's current style, and the bar turns each
  * description into a button plus, where it lists key sequences, a shortcut on the key scope. When
- * the active or copied style changes, refresh asks for new descriptions and matches them to the
- * existing buttons by index, so their order must stay fixed. NoteListShortcuts adds list keys that
- * have no button. Actions hold the controller through a QPointer and do nothing once it is gone,
+ * the active or copied style changes, refresh updates the existing buttons without describing them
+ * again: showsActive tells by index which are lit, so its table and buttonFields must keep the same
+ * order. NoteListShortcuts adds list keys that have no button. Actions hold the controller through
+ * a QPointer and do nothing once it is gone,
  * and because shortcuts and tooltips are parented outside the bar and its buttons, they are
  * cleaned up explicitly.
  */
@@ -120,6 +121,27 @@
     QString title_;
     QString keys_;
 };
+
+// Whether the button at this index is lit while `active` is in effect. buttonFields and refresh
+// both ask here, so a style change costs a few lookups rather than a new set of descriptions.
+bool showsActive(qsizetype index, NoteInlineStyle active) {
+    // One entry per button, in the order of buttonFields; a command has no style and is never lit.
+    static const std::optional<NoteInlineStyle> styles[] = {
+        NoteInlineStyle::bold,
+        NoteInlineStyle::italic,
+        NoteInlineStyle::underline,
+        NoteInlineStyle::strikethrough,
+        NoteInlineStyle::highlight,
+        std::nullopt,  // Add Link
+        NoteInlineStyle::code,
+        std::nullopt,  // Clear Formatting
+        std::nullopt,  // Copy Formatting
+        std::nullopt,  // Paste Formatting
+    };
+    if (index < 0 || index >= qsizetype(std::size(styles))) return false;
+    const std::optional<NoteInlineStyle>& style = styles[index];
+    return style && active.contains(*style);
+}
 
 QList<QKeySequence> keys(std::initializer_list<const char*> portable) {
     QList<QKeySequence> list;
@@ -260,28 +282,27 @@
             if (owner && owner->textView()) owner->textView()->toggleInlineStyle(style);
         };
     };
-    const auto has = [active](NoteInlineStyle style) { return active.contains(style); };
-    // Order matters: refresh pairs these entries with buttons by index, and the constructor puts
-    // the divider before index 7, Clear Formatting. Entries with a fixed false are commands rather
-    // than styles, so refresh doesn't light them.
-    return {
+    // Order matters: showsActive pairs its styles with these entries by index, and the constructor
+    // puts the divider before index 7, Clear Formatting. isActive starts false in every entry and
+    // is set below the list, so a new style button needs its place in showsActive's table too.
+    QList<TextFormattingButton::Fields> fields = {
         {QStringLiteral("bold"), QStringLiteral("Bold"), keys({"Ctrl+B"}), QStringLiteral("Ctrl+B"),
-         has(NoteInlineStyle::bold), toggle(NoteInlineStyle::bold)},
+         false, toggle(NoteInlineStyle::bold)},
         {QStringLiteral("italic"), QStringLiteral("Italic"), keys({"Ctrl+I"}), QStringLiteral("Ctrl+I"),
-         has(NoteInlineStyle::italic), toggle(NoteInlineStyle::italic)},
+         false, toggle(NoteInlineStyle::italic)},
         {QStringLiteral("underline"), QStringLiteral("Underline"), keys({"Ctrl+U"}), QStringLiteral("Ctrl+U"),
-         has(NoteInlineStyle::underline), toggle(NoteInlineStyle::underline)},
+         false, toggle(NoteInlineStyle::underline)},
         {QStringLiteral("strikethrough"), QStringLiteral("Strikethrough"), keys({"Ctrl+Shift+X"}),
-         QStringLiteral("Ctrl+Shift+X"), has(NoteInlineStyle::strikethrough), toggle(NoteInlineStyle::strikethrough)},
+         QStringLiteral("Ctrl+Shift+X"), false, toggle(NoteInlineStyle::strikethrough)},
         {QStringLiteral("highlighter"), QStringLiteral("Highlight"), keys({"Ctrl+Shift+H"}),
-         QStringLiteral("Ctrl+Shift+H"), has(NoteInlineStyle::highlight), toggle(NoteInlineStyle::highlight)},
+         QStringLiteral("Ctrl+Shift+H"), false, toggle(NoteInlineStyle::highlight)},
         // Ctrl+K belongs to the application's menu command, which starts the same edit.
         {QStringLiteral("link"), QStringLiteral("Add Link"), {}, QStringLiteral("Ctrl+K"), false,
          [owner] {
              if (owner) owner->beginLinkEdit(false);
          }},
         {QStringLiteral("chevron.left.chevron.right"), QStringLiteral("Inline Code"), keys({"Ctrl+Shift+K"}),
-         QStringLiteral("Ctrl+Shift+K"), has(NoteInlineStyle::code), toggle(NoteInlineStyle::code)},
+         QStringLiteral("Ctrl+Shift+K"), false, toggle(NoteInlineStyle::code)},
         {QStringLiteral("eraser"), QStringLiteral("Clear Formatting"), keys({"Ctrl+Alt+X"}),
          QStringLiteral("Ctrl+Alt+X"), false,
          [owner] {
@@ -298,6 +319,8 @@
              if (owner) NoteEditorView::pasteFormatting(*owner);
          }},
     };
+    for (qsizetype i = 0; i < fields.size(); ++i) fields[i].isActive = showsActive(i, active);
+    return fields;
 }
 
 NoteFormattingBar::NoteFormattingBar(NoteEditorController& controller, QWidget* keyScope, QWidget* parent)
@@ -367,10 +390,11 @@
 
 void NoteFormattingBar::refresh() {
     if (!controller_) return;
-    const QList<TextFormattingButton::Fields> fresh = buttonFields(*controller_);
+    const NoteInlineStyle active = controller_->activeStyle();
     // Buttons are updated in place rather than rebuilt, which preserves their hover state,
-    // tooltips and shortcuts.
-    for (qsizetype i = 0; i < buttons_.size() && i < fresh.size(); ++i) buttons_[i]->setActive(fresh[i].isActive);
+    // tooltips and shortcuts. Their titles, keys and actions don't depend on the style, so only
+    // the lit state is worked out here.
+    for (qsizetype i = 0; i < buttons_.size(); ++i) buttons_[i]->setActive(showsActive(i, active));
     if (TextFormattingButton* paste = button(QStringLiteral("Paste Formatting")))
         paste->setEnabled(controller_->copiedStyle().has_value());
 }
